When a timecode run fails for a large number of files, the closing report puts the whole list of paths and reasons into the alert's plain text. Plain text in an alert does not scroll, so the alert can grow taller than the screen, and its OK button can end up out of reach. A report with more failures than fit comfortably should stay at a usable size, still name every failed file with its reason, and let the operator scroll through the entries, select them and copy them. Reports with only a few failures should look as they do today.

The report is built in failureAlert, which sets messageText from the two counts and assigns the complete result of failureList to informativeText. No branch there depends on how many failures there are. workDidEnd passes that alert straight to the presenter and closes the wizard through a zero-delay timer once the alert is answered. The height of the alert therefore depends on how many files failed.

That is harmless for two or three files, but this wizard works on whole selections of clips. An offline volume or a read-only folder probably makes every chosen file fail for the same reason. The default presenter uses Qt message boxes, and the informative text of a QMessageBox is a label without a scroll bar. A long list makes the box taller until the lower entries and the OK button no longer fit on the screen. The entries that cannot be seen are then lost, because answering the alert leads to closeWizard.

One way out is to cut the text after some entries and add a line such as "and 30 more". I decide against it, because the report exists to name each file that did not get its track, and a shortened text drops exactly that information. A second button that copies the full list would bring the names back, but only for an operator who presses it. It would also raise the question of which button Escape should answer.

KPAlert already has an accessoryView, so a scrolling view fits without any change to the presenter. A read-only QPlainTextEdit shows all entries at a fixed height, and its text can be selected and copied. I want selection by mouse and by keyboard, so I set both interaction flags explicitly. Line wrapping is off, so a long path scrolls sideways instead of breaking across rows. Tab moves the focus on, so the operator can still get from the list to the button with the keyboard.

I put the limit at 12 failures and use the same number for the height of the view: 12 times the font's line spacing, plus the frame and the document margin. A horizontal scroll bar can cover part of that height, which is acceptable because the view scrolls anyway. The minimum width is 80 average characters, which leaves reasonable room for a path. Deriving both sizes from the font metrics keeps them sensible when the desktop font is larger.

Two inputs show the difference. With 3 failures out of 4 files, informativeText is the result of failureList today, and it stays so, with no accessory view, because 3 is not greater than 12. With 200 failures out of 200 files, informativeText currently carries all 200 entries. With the new lines it reads "Each file is listed with its reason.", and the view holds the 200 entries at a height of 12 rows. The headline comes from failureMessage in both cases, and OK remains the only button.

Ownership needs care, because KPAlert documents its accessory view as not owned. The new view has no parent when failureAlert returns it, so whoever receives the alert has to see to its deletion. In workDidEnd I keep the alert in a local variable and capture its accessoryView in the completion. That member is a QPointer, so if the message box has adopted the view and destroyed it first, the pointer is null and nothing is deleted twice. I use deleteLater because the completion may run while the box is still finishing its own event handling.

The decision belongs in failureAlert and not in workDidEnd, so that the function keeps returning the whole report. The gallery also builds its sample page from failureAlert, with a total of 4 files, so it probably stays below the limit and looks the same. A caller that asks for a longer report gets the same view as the wizard, and the comment beside the branch says that the view is the caller's to delete.

The boundary is worth stating exactly. 12 failures still give plain text and 13 give the list, because the condition is a strict comparison. A run without failures returns from workDidEnd before the alert is built, so no view is created for it. The timer that closes the wizard keeps its zero delay and still runs after any answer, whether or not there is a view.

A test can call failureAlert directly with 12 and with 13 failures. The first should give an informativeText equal to failureList and a null accessoryView. The second should give a QPlainTextEdit whose toPlainText equals failureList and which is read-only, and the test has to delete that view itself. A further test can run more than 12 unusable files through the wizard with a scripted answer, and check that the view is gone once deferred deletions have been processed.

@@ -5,7 +5,8 @@
  * thread. The worker sends progress and its result back through the main event loop, where
  * workDidEnd joins the thread, reports failures and closes the panel. mWarning and mRunning, used
  * on the main thread, keep a second run from starting, and the atomic mStopRequested carries the
- * stop request to the worker.
+ * stop request to the worker. A report of many failures carries them in a scrolling list, made by
+ * failureAlert and deleted by workDidEnd when the alert has ended.
  */
 #include "app/ingest/KXTimecodeTrackWizard.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -55,6 +57,28 @@
                                                    });
     return true;
 }();
+
+// Up to this many failures are shown as the alert's plain text, which does not scroll. More go
+// into a list of this many rows, or the alert could grow past the screen together with its button.
+constexpr qsizetype kxFailureTextLimit = 12;
+
+// A scrolling view of the failures, without a parent; the caller deletes it.
+QWidget* kxFailureListView(const QString& text)
+{
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    // The paths can be selected and copied, by the keyboard as well.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A long path scrolls sideways and does not break across rows.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leads on to the alert's button.
+    view->setTabChangesFocus(true);
+    const QFontMetrics metrics = view->fontMetrics();
+    const int border = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+    view->setFixedHeight(int(kxFailureTextLimit) * metrics.lineSpacing() + border);
+    view->setMinimumWidth(80 * metrics.averageCharWidth() + border);
+    return view;
+}
 
 // Runs the function on the main thread's event loop.
 void kxOnMainThread(std::function<void()> function)
@@ -209,7 +233,14 @@
 {
     KPAlert alert;
     alert.messageText = failureMessage(failures.size(), total);
-    alert.informativeText = failureList(failures);
+    const QString list = failureList(failures);
+    if (failures.size() > kxFailureTextLimit) {
+        // The alert does not own its accessory view: whoever asked for the alert deletes it.
+        alert.informativeText = QStringLiteral("Each file is listed with its reason.");
+        alert.accessoryView = kxFailureListView(list);
+    } else {
+        alert.informativeText = list;
+    }
     alert.buttons = {QStringLiteral("OK")};
     alert.style = KPAlertStyle::Warning;
     return alert;
@@ -384,9 +415,16 @@
         QTimer::singleShot(30, qApp, [self] { self->closeWizard(); });
         return;
     }
-    // The panel closes once the alert, which it holds, has ended.
-    KPPresenter::shared().presentAlert(failureAlert(mFailures, total), mPanel ? mPanel->panel() : nullptr,
-                                       [self](int) { QTimer::singleShot(0, qApp, [self] { self->closeWizard(); }); });
+    // The panel closes once the alert, which it holds, has ended. The list of a long report goes
+    // with it; the guarded pointer is null when there is no list or when the alert's box has
+    // already deleted it.
+    const KPAlert report = failureAlert(mFailures, total);
+    KPPresenter::shared().presentAlert(report, mPanel ? mPanel->panel() : nullptr,
+                                       [self, listView = report.accessoryView](int) {
+                                           if (listView)
+                                               listView->deleteLater();
+                                           QTimer::singleShot(0, qApp, [self] { self->closeWizard(); });
+                                       });
 }
 
 void KXTimecodeTrackWizard::closeWizard()
